The bestseller suggestions come up short whenever a product page fails to load. The search takes the first ten detail addresses from the store's list page, and a book whose page cannot be fetched is skipped, although the list page usually names more books. One failed request therefore costs the user a suggestion.

Let a small, fixed number of further books from the same list page stand in for failed ones, without suggesting a book already taken from the list. No more than ten product pages should be read successfully. If none of the first ten loads, make no further requests. Cancelling must work as before, and ParseBestSellersList must still return the same addresses.

BookBestSellersSearch fetches the list page, lets ParseBestSellersList fill a list of addresses, and then fetches one product page per address. When GetHtml fails and no cancel is requested, the loop goes on to the next address. That is right for a single bad page, but nothing makes up for the lost book. The loop can only walk the list that it was given.

The cause lies in the list parser, not in the loop. ParseBestSellersList computes n as the smaller of the announced tile count and kMaxBooks, and stops once n addresses are accepted. With kMaxBooks at 10, a page that announces 25 tiles still yields ten addresses at most, and the other links are never looked at. The loop's own bound on kMaxBooks repeats the same limit, so raising only one of the two would change nothing.

Take a list page with "tilesTotalCount:25," and twenty-five different detail links, where the third product page fails. Today the list holds addresses one to ten, the third is skipped, and nine pages reach ParseBestSellerBook. With the new lines the search holds fifteen addresses. It still skips the third, then goes on to the eleventh, and stops there because ten pages have been read.

The simplest idea would be to let ParseBestSellersList return more addresses. I decide against it because it is a public member, and its comment states the cap of 10, so a caller or a test probably relies on that number. The scan therefore moves into a file-local function, DetailUrlsOfList, which takes the limit as a parameter. ParseBestSellersList calls it with kMaxBooks and copies the result into the caller's list, while the search calls it with kMaxBooks + kSpareBooks.

Another option is to retry the failed address. A retry spends a request on the address that has just shown itself to be bad, and a page that is gone from the store will fail again. Another bestseller is just as good to the user as the missing one, because these are suggestions and not the answer to a query. Moving on to a further book is the better use of the extra request.

The number of spares has to be bounded, because every failed request can be slow. The engine allows a request up to kTotalTimeoutMs, which is 60000 milliseconds, so trying all remaining tiles of a long list could keep the worker busy for a long time. I set kSpareBooks to 5. That covers a handful of bad pages and limits a run to fifteen product requests, compared with ten today.

One case deserves its own rule. If the store stops answering right after the list page, the first ten requests all fail, and five more would only prolong the wait. So when the loop reaches the first spare and pagesRead is still 0, it breaks. For fifteen addresses that all fail, the present lines make ten product requests, and the new lines make ten as well.

The loop now has two bounds: the number of addresses, and pagesRead being below kMaxBooks. I increase pagesRead only after GetHtml succeeds, so a failed fetch does not use up one of the ten places. This also keeps the promise attached to kMaxBooks, which says that at most that many product pages are read. When the first ten fetches all succeed, the loop ends before any spare is requested, so an undisturbed run makes the same requests in the same order.

A page that is fetched but gives no record still counts as read. Replacing such pages as well would mean inspecting m_vResults after each parse, and it would let the search read more than ten pages. That conflicts with the meaning of kMaxBooks, so I keep the replacement tied to failed fetches, which the loop can already recognise.

Repeated links need care. The present scan skips a path only when it equals the one accepted just before, which handles two neighbouring links to the same book. For the first ten addresses I keep exactly that rule, so ParseBestSellersList gives the same result as before. A spare is different, because it is meant to add a book that is not there yet. From the eleventh address on, DetailUrlsOfList therefore rejects any address that the list already contains.

For example, suppose ten different books are followed by a second link to book two and then by book eleven, and the count is 25. The adjacent-repeat rule alone would make book two the first spare, and a failure elsewhere would show that book twice. With the containment check the first spare is book eleven. Since the list never holds more than fifteen strings, a plain linear contains is sufficient.

The announced count keeps its role. If the page says "tilesTotalCount:12,", the limit of fifteen gives way to 12, and at most two spares are available. If it says 10 or less, there are none, and a failed page is skipped as it is now. A missing marker or a missing comma still gives a count of 0 and hence no addresses. I split the scan into AnnouncedTiles, which reads the count and sets the start position, and NextDetailPath, which returns the next path ending in "/". The final function then holds only the limit and the repeat rules.

Cancelling stays as it is. CancelRequested is still checked before each fetch and again after a failed one, so a request cut short by the user does not lead on to a spare. In the search a QStringList replaces the owning vector of QString pointers, which makes the closing list.Clear() unnecessary. ParseBestSellersList still allocates its strings, because its signature hands owned pointers to the caller. std::min is still needed, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the request sequence against a fake store: one failure among the first ten leads to one request for the eleventh address, no failure leads to none, and ten failures lead to no eleventh request. A further case should place a repeated link in the spare range and expect it to be passed over, and another should cancel during a failing fetch. Finally, ParseBestSellersList should still return exactly ten addresses for a page that announces 25 and links to that many books.

@@ -1,6 +1,8 @@
 /*
- * Builds the Ozon bestseller suggestions. BookBestSellersSearch fetches the list page,
- * ParseBestSellersList gathers up to kMaxBooks detail addresses, and each fetched page goes
+ * Builds the Ozon bestseller suggestions. BookBestSellersSearch fetches the list page, takes up to
+ * kMaxBooks + kSpareBooks detail addresses from it and reads at most kMaxBooks product pages: a
+ * spare address stands in for a page that cannot be fetched. ParseBestSellersList gives the first
+ * kMaxBooks addresses alone. Each fetched page goes
  * through the Ozon product parser. ParseAsBestSeller wraps that parser and renames the new
  * records' keys to card row names. CardRowKey and WishColumnOfRow map between record keys and card
  * rows through the one kRows table.
@@ -9,6 +11,8 @@
 
 #include "engine/EngineText.h"
 #include "engine/Unit_thThreadBookWebSearch.h"
+
+#include <algorithm>
 
 using namespace EngineText;
 
@@ -38,6 +42,69 @@
     return MParserDll::RequestBase(MParserDll::kStoreOzon);
 }
 
+// So many addresses after the first kMaxBooks stand by for product pages that cannot be fetched.
+constexpr int kSpareBooks = 5;
+
+// The tile count the list page announces; from becomes the position where the search for the links
+// begins. The count runs up to the next comma: "tilesTotalCount:25," gives 25. Without a marker or
+// the comma it is 0.
+int AnnouncedTiles(const QString& page, int& from)
+{
+    const int p = Pos(QStringLiteral("id=\"bTilesModeShow\""), page, 1);
+    if (p == 0)
+        return 0;
+    const QString totalMarker = QStringLiteral("tilesTotalCount:");
+    const int q = Pos(totalMarker, page, p);
+    if (q == 0)
+        return 0;
+    const int start = q + int(totalMarker.size());
+    from = Pos(QStringLiteral(","), page, start);
+    return from ? TextToIntDef(Mid(page, start, from), 0) : 0;
+}
+
+// The next detail path that begins at or after from, or an empty string when there is none. Only
+// paths ending in "/" count. from moves to the quote that closes the path, so repeated calls walk
+// through the page.
+QString NextDetailPath(const QString& page, int& from)
+{
+    const QString link = QStringLiteral("/context/detail/id/");
+    for (;;) {
+        const int a = Pos(link, page, from);
+        if (a == 0)
+            return QString();
+        const int idStart = a + int(link.size());
+        const int b = Pos(QStringLiteral("\""), page, idStart);
+        if (b == 0)
+            return QString();
+        from = b;
+        const QString path = link + Mid(page, idStart, b);
+        if (path.endsWith(QLatin1Char('/')))
+            return path;
+    }
+}
+
+// The detail addresses of the list page in page order: at most limit, and no more than the page
+// announces. Among the first kMaxBooks a repeat of the address taken just before is skipped; a
+// spare after them must differ from every address already taken.
+QStringList DetailUrlsOfList(const QString& page, int limit)
+{
+    int from = 0;
+    const int n = std::min(AnnouncedTiles(page, from), limit);
+    const QString base = OzonRequestBase();
+    QStringList urls;
+    while (urls.size() < n) {
+        const QString path = NextDetailPath(page, from);
+        if (path.isEmpty())
+            break;
+        const QString url = base + path;
+        const bool spare = urls.size() >= Parserbestsellers::kMaxBooks;
+        const bool repeated = spare ? urls.contains(url) : (!urls.isEmpty() && url == urls.constLast());
+        if (!repeated)
+            urls.append(url);
+    }
+    return urls;
+}
+
 }  // namespace
 
 QString Parserbestsellers::RowPrefix()
@@ -78,62 +145,37 @@
     QString page;
     if (!GetHtml(Parserbestsellers::ListUrl(), page))
         return;
-    MVector<QString*> list;
-    ParseBestSellersList(page, list);
-    for (size_t i = 0; i < list.size() && i < size_t(Parserbestsellers::kMaxBooks); ++i) {
+    const QStringList urls = DetailUrlsOfList(page, Parserbestsellers::kMaxBooks + kSpareBooks);
+    // Only fetched pages count, so the spares are reached only after a failed fetch.
+    int pagesRead = 0;
+    for (int i = 0; i < int(urls.size()) && pagesRead < Parserbestsellers::kMaxBooks; ++i) {
+        // Not one of the first kMaxBooks pages came: the store does not answer, and the spares
+        // would only prolong the wait.
+        if (i >= Parserbestsellers::kMaxBooks && pagesRead == 0)
+            break;
         if (CancelRequested())
             break;
-        m_sDetailUrl = *list[i];
+        m_sDetailUrl = urls.at(i);
         QString html;
-        // A failed fetch ends the loop only when cancelling; otherwise that book is skipped.
+        // A failed fetch ends the loop only when cancelling; otherwise that book is skipped and
+        // leaves its place to a spare.
         if (!GetHtml(m_sDetailUrl, html)) {
             if (CancelRequested())
                 break;
             continue;
         }
+        ++pagesRead;
         m_sHtml = html;
         ParseBestSellerBook();
     }
-    list.Clear();
 }
 
 void MParserDll::ParseBestSellersList(const QString& page, MVector<QString*>& list)
 {
-    const int p = Pos(QStringLiteral("id=\"bTilesModeShow\""), page, 1);
-    if (p == 0)
-        return;
-    const QString totalMarker = QStringLiteral("tilesTotalCount:");
-    const int q = Pos(totalMarker, page, p);
-    if (q == 0)
-        return;
-    const int from = q + int(totalMarker.size());
-    const int c = Pos(QStringLiteral(","), page, from);
-    // The count runs up to the next comma: "tilesTotalCount:25," gives 25, capped to 10. With no
-    // comma the text is empty, hence 0, and no links are read.
-    const int n = std::min(TextToIntDef(c ? Mid(page, from, c) : QString(), 0), Parserbestsellers::kMaxBooks);
-
-    const QString link = QStringLiteral("/context/detail/id/");
-    const QString base = OzonRequestBase();
-    QString last;
-    int accepted = 0;
-    int s = c;
-    while (accepted < n) {
-        const int a = Pos(link, page, s);
-        if (a == 0)
-            break;
-        const int b = Pos(QStringLiteral("\""), page, a + int(link.size()));
-        if (b == 0)
-            break;
-        s = b;
-        const QString path = link + Mid(page, a + int(link.size()), b);
-        // Only paths ending in "/" count, and a repeat of the path taken just before is skipped. s
-        // has already moved past the quote, so the loop does not stall.
-        if (!path.endsWith(QLatin1Char('/')) || path == last)
-            continue;
-        list.push_back(new QString(base + path));
-        last = path;
-        ++accepted;
-    }
+    // Without spares: a page that announces 25 tiles gives 10 addresses at most.
+    const QStringList urls = DetailUrlsOfList(page, Parserbestsellers::kMaxBooks);
+    for (const QString& url : urls)
+        list.push_back(new QString(url));
 }
 
 namespace {
